The controls of the command dialogs are built with the same steps written out again in each factory: create the widget, set its control id, return it. The bottom button row repeats itself too. Each of its buttons is made and then put into the row separately, and its id and icon are two unrelated constants that every call has to pair correctly. A wrong pairing or a forgotten step would compile without complaint. Please reduce this repetition so each button's id and icon stay together. The dialogs must keep their ids, icons, captions, sizes, button order and Enter behaviour.

The repetition here is of two kinds. The small factories MakeEdit, MakeRadio, MakeCheck, MakeList and MakePushButton each create a widget with the dialog as parent, call ui::SetDlgCtrlID on it and return it. The button row repeats a longer pattern: MakeButton is called with a kind, an id, a caption and an icon, and the result is added to the row in a separate statement. Neither is a bug today, but both leave room for one when a control is added.

The control id is the step that matters most. The dialogs and their tests look controls up by number, so a control returned without its id would compile, appear in the layout and then not be found. In the present factories, the SetDlgCtrlID call is a separate statement between the construction and the return, and nothing ties it to either of them. I want setting the id and returning the control to be one operation.

A function template in the anonymous namespace does that. WithId takes a pointer to any control and an id, calls ui::SetDlgCtrlID on the control and returns the same pointer with its own type. Because the type is deduced, MakeEdit still returns a QLineEdit pointer and MakeRadio a QRadioButton pointer without a cast. MakeEdit, MakeRadio and MakeCheck become one return statement each.

I considered a template that also constructs the widget from forwarded arguments. It would save little, because QLineEdit and QComboBox take only the parent while the radio button, check box and push button take the text first and then the parent. The call would have to hide that difference or pass the parent along anyway. Leaving the new expression in each factory keeps the constructor arguments readable, and the template stays at two statements.

MakeList and MakePushButton have a real step of their own between construction and id: one adds the items, the other turns auto-default off. I keep those statements where they are and replace only the ending with WithId. That way the id is still set after addItems and after setAutoDefault, exactly as now, and I do not have to argue about whether the order matters.

For the row, the cause of the awkwardness is that six constants describe three buttons. kIdOk and kIconOk belong together, as do kIdCancel with kIconCancel and kIdThird with kIconThird, but only the names say so. MakeButton takes the id and the icon as separate parameters with the caption between them. A call that passed kIdCancel with kIconOk would be accepted by the compiler and would show the wrong icon on Cancel.

A small struct, RowButton, holds the id and the icon, and kOkButton, kCancelButton and kThirdButton are its three constants. The ids stay 1, 2 and 3 and the icons stay the same three resource ids. MakeButton then takes one RowButton instead of two numbers, so the pairing is written once, at the definition. I leave the captions out of the struct because the third one comes from the dialog that asks for the button, so a caption field could not be filled for all three.

MakeButton itself can also be simpler. At present it declares button as nullptr, builds a separately named icon_button in one branch, copies that pointer into button, and shares an ending with the other branch. The icon branch needs its own variable because SetIcons belongs to ui::CHoverIconButton and not to QPushButton. With WithId, each branch can finish and return its own button, so the null initialisation and the copied pointer are no longer needed. The CHoverIconButton pointer converts to QPushButton on return.

The two kinds have to stay different in size. The icon button is given a fixed size of kButtonSize, while the plain button only gets it as a minimum and may grow with a long caption. Both calls and the comment explaining the difference stay, and the comment's wording is still correct because the icon branch is still above the plain one. It is tempting to merge the two sizing calls, but that would change how one of the kinds lays out.

In AddButtonRow, a local lambda called add_button calls MakeButton with the dialog and the kind, adds the result to the row and returns it. A lambda suits this better than another member function, because a member would need a declaration in the class, while the lambda only needs this, kind and row from the function it lives in. Everything that differs between the buttons remains outside it: OK is made the default and connected to accept, Cancel is connected to reject, and the third button has auto-default turned off.

One order does change. Today the OK button is made default and connected before it goes into the row, and Cancel is connected before it goes in. Afterwards each button is already in the row when those calls run. This has no visible effect, since the button gets the dialog as its parent at construction, and setDefault finds its dialog through that parent and not through the layout. The connections do not depend on the layout either. The widgets still enter the row in the order OK, Cancel, third button.

Take a dialog that calls AddButtonRow with Buttons::kPlain and the caption "More". Under the present lines it gets a stretch and then plain buttons with ids 1, 2 and 3, each at least 88 by 26, with OK as the default, and the "More" button is returned with auto-default off. Under the new lines, kOkButton, kCancelButton and kThirdButton supply the same ids, the plain branch ignores the icon field as it ignores the icon parameter today, and the result is the same.

With the default arguments, the kind is kIcons and the caption is empty. The present lines build two icon buttons of fixed size and return nullptr, because the block for the third button is skipped. The new lines keep that condition and the null start value of third_button, so callers that ignore the result and callers that connect it are both served as before. As a smaller example, MakeRadio(7, "Optimized") gives a radio button with that text and id 7 in both forms.

The signatures of the member functions do not change, so the dialogs that use them need no attention. A useful test would open a dialog with a third button in each kind and check that ids 1, 2 and 3 find buttons with the expected captions. For the icon kind it would also check IconId against the matching resource id. It should further pin that OK is the default, that the third button is not auto-default, and that a control from each factory is found by its id with the right type.

@@ -19,33 +19,41 @@
 namespace imaging {
 namespace {
 
-constexpr int kIdOk = 1;
-constexpr int kIdCancel = 2;
-constexpr int kIdThird = 3;
-constexpr UINT kIconOk = ui::res::IDI_DIALOG_OK;
-constexpr UINT kIconCancel = ui::res::IDI_DIALOG_CANCEL;
-constexpr UINT kIconThird = ui::res::IDI_DIALOG_MORE;
+// A button of the bottom row: its control id, and the icon it carries in the dialogs whose buttons
+// have icons.
+struct RowButton {
+  int id;
+  UINT icon;
+};
+
+constexpr RowButton kOkButton{1, ui::res::IDI_DIALOG_OK};
+constexpr RowButton kCancelButton{2, ui::res::IDI_DIALOG_CANCEL};
+constexpr RowButton kThirdButton{3, ui::res::IDI_DIALOG_MORE};
 constexpr int kIconLeft = 0x100;
 // The buttons keep one size, as in the dialog templates (50 x 14 units).
 constexpr QSize kButtonSize(88, 26);
 
-QPushButton* MakeButton(QWidget* parent, CommandDialog::Buttons kind, int id, const QString& text,
-                        UINT icon) {
-  QPushButton* button = nullptr;
+// Gives a new control its template id and returns it with its own type, so that a factory can end
+// in one statement and cannot return a control without its id.
+template <class T>
+T* WithId(T* control, int id) {
+  ui::SetDlgCtrlID(*control, id);
+  return control;
+}
+
+QPushButton* MakeButton(QWidget* parent, CommandDialog::Buttons kind, const RowButton& spec,
+                        const QString& text) {
   if (kind == CommandDialog::Buttons::kIcons) {
-    auto* icon_button = new ui::CHoverIconButton(parent);
-    icon_button->setText(text);
-    icon_button->setFixedSize(kButtonSize);
-    icon_button->SetIcons(icon, kIconLeft, 0, 0);
-    button = icon_button;
-  } else {
-    button = new QPushButton(text, parent);
-    // A plain button may grow with a long caption, while an icon button above is fixed at this
-    // size.
-    button->setMinimumSize(kButtonSize);
+    auto* button = new ui::CHoverIconButton(parent);
+    button->setText(text);
+    button->setFixedSize(kButtonSize);
+    button->SetIcons(spec.icon, kIconLeft, 0, 0);
+    return WithId(button, spec.id);
   }
-  ui::SetDlgCtrlID(*button, id);
-  return button;
+  auto* button = new QPushButton(text, parent);
+  // A plain button may grow with a long caption, while an icon button above is fixed at this size.
+  button->setMinimumSize(kButtonSize);
+  return WithId(button, spec.id);
 }
 
 }  // namespace
@@ -68,56 +76,51 @@
 QPushButton* CommandDialog::AddButtonRow(QBoxLayout& layout, Buttons kind, const QString& third) {
   auto* row = new QHBoxLayout;
   row->addStretch();
-  QPushButton* ok = MakeButton(this, kind, kIdOk, QStringLiteral("OK"), kIconOk);
+  // The buttons stand in the row in the order of these calls.
+  const auto add_button = [this, kind, row](const RowButton& spec, const QString& text) {
+    QPushButton* button = MakeButton(this, kind, spec, text);
+    row->addWidget(button);
+    return button;
+  };
+  QPushButton* ok = add_button(kOkButton, QStringLiteral("OK"));
   // Makes Enter press OK while the focus is in a field.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CommandDialog::accept);
-  row->addWidget(ok);
-  QPushButton* cancel = MakeButton(this, kind, kIdCancel, QStringLiteral("Cancel"), kIconCancel);
+  QPushButton* cancel = add_button(kCancelButton, QStringLiteral("Cancel"));
   connect(cancel, &QPushButton::clicked, this, &CommandDialog::reject);
-  row->addWidget(cancel);
   QPushButton* third_button = nullptr;
   if (!third.isEmpty()) {
-    third_button = MakeButton(this, kind, kIdThird, third, kIconThird);
+    third_button = add_button(kThirdButton, third);
     // Push buttons in a QDialog are auto-default and would take Enter over from OK while they have
     // the focus.
     third_button->setAutoDefault(false);
-    row->addWidget(third_button);
   }
   layout.addLayout(row);
   return third_button;
 }
 
 QLineEdit* CommandDialog::MakeEdit(int id) {
-  auto* edit = new QLineEdit(this);
-  ui::SetDlgCtrlID(*edit, id);
-  return edit;
+  return WithId(new QLineEdit(this), id);
 }
 
 QRadioButton* CommandDialog::MakeRadio(int id, const QString& text) {
-  auto* radio = new QRadioButton(text, this);
-  ui::SetDlgCtrlID(*radio, id);
-  return radio;
+  return WithId(new QRadioButton(text, this), id);
 }
 
 QCheckBox* CommandDialog::MakeCheck(int id, const QString& text) {
-  auto* check = new QCheckBox(text, this);
-  ui::SetDlgCtrlID(*check, id);
-  return check;
+  return WithId(new QCheckBox(text, this), id);
 }
 
 QComboBox* CommandDialog::MakeList(int id, const QStringList& items) {
   auto* list = new QComboBox(this);
   list->addItems(items);
-  ui::SetDlgCtrlID(*list, id);
-  return list;
+  return WithId(list, id);
 }
 
 QPushButton* CommandDialog::MakePushButton(int id, const QString& text) {
   auto* button = new QPushButton(text, this);
   button->setAutoDefault(false);
-  ui::SetDlgCtrlID(*button, id);
-  return button;
+  return WithId(button, id);
 }
 
 bool CommandDialog::IsChecked(int id) const {
